The write-failure recording test wastes time and work while it waits. While the recording grows, every look copies the entries out of the index again to find the same path, and both status waits look their expected text up again each time, on the thread that also serves the emulated recorder's session. The failure notice is held back for the engine's usual gathering time, although only one channel can fail here. Please make these waits cheaper and the notice prompt, so that the test disturbs the recording less and finishes sooner. Everything it checks today must stay checked.

The hot path in this test is its waiting. The case starts a real recording from the emulator, waits for the row to say it records, waits for the file to pass kGrownBytes, drops the file size limit on it and waits for the row to change again. The checks between those waits run once, whereas the conditions inside the waits run again and again until they hold.

The heaviest condition is the one that watches the file grow. As soon as index->count() is 1, each look calls index->entries(), takes the first element, converts its filePath, assigns it to recording and builds a new QFileInfo to read the size. Only the size is expected to change between two looks. The path is normally the same from the moment the file exists, so fetching the list again adds nothing.

How expensive entries() is depends on the index, which I know only through its callers. It hands out ZKLocalRecordFileEntry values, and the recording thread changes the index while the test reads it, so it probably locks and copies. With one row the copy is small. Still, it competes with the engine for the index at the moment when the engine should be writing, and it runs on the GUI thread, where ZKDevice receives its session's events.

The two status waits have a smaller form of the same problem. QTRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments at every look, so uiText(kTextRecording) and uiText(kTextFileCannotBeMade) are looked up each time, although the language does not change during the case. The status itself has to be read afresh, so the status lambda stays as it is and only the expected texts become constants fetched before the waits.

The largest share of avoidable wall-clock time is in the notice. The engine gathers failures of one folder and cause, and tells them once none has come for kNoticeGatherMs, which is 1000 ms. That makes sense when a whole wall of cameras fails together. Here the recorder is started with one channel, so the gathering can only delay the toast that the later checks read. ZKLocalRecordOperator offers setNoticeGathering for tests, and I use it with 100 ms of quiet and 500 ms at the longest. RecordNotices might already shorten this, which still has to be checked; if it does, my call is harmless.

I set the gathering time right after the engine is fetched and before RecordEngineThread takes it over, so the value is in place before the engine runs its first pass. I do not put the defaults back, because this program has a single case and ends after it. Setting it in initTestCase would also be possible, but that could create the engine earlier than today, and I prefer not to disturb the order in which the console's objects come up.

For the growth wait I considered splitting it in two: first wait for the row and keep its path, then wait for the size of that path. That is short, but it weakens the present condition. Today count() == 1 and the size must hold in the same look, and a row that is dropped and replaced during the wait is followed to its new file. With a plain split the second wait would watch the old path until it timed out.

So I put the condition into a small class, GrowingRecording, that holds the index and one QFileInfo. Its isLargerThan first asks for the row count, as the present condition does, then refreshes the QFileInfo and asks whether the file exists. Only when it does not exist are the entries fetched and the path taken from them. Once the file is on the disk, a look costs the count and the reading of the file's attributes, and size() uses what exists() has just read.

Take a wait of ten looks, with one row in the index and its file on the disk from the first look. The present condition fetches the entries ten times and converts the path ten times. The new one does both once and then refreshes the same QFileInfo nine times. The answers agree at the boundary: a file of 1048576 bytes is not past kGrownBytes under either version, and a file of 1048577 bytes is.

The refresh matters, because QFileInfo caches what it has read. Without it, a file first seen at a few kilobytes would keep that size for the whole wait and the test would time out. Constructing a new QFileInfo each time, as the present line does, avoids that trap at the price of setting the object up again, and refresh() gives the same fresh reading on the object already there.

There is also a narrow race in the present condition. It reads the count and then calls first() on a list fetched separately, so if the engine removed the row between the two calls, first() would run on an empty list. The new lookup checks the size of the list it has actually received and reports that the file is not there yet, so the wait simply looks again. If a file is dropped and deleted, exists() turns false and the next lookup picks up its successor.

The limit itself is still taken from a new QFileInfo(recording).size() directly before it is set, and not from the size seen by the last look. The file may grow a little in between, and the comment there promises that it cannot grow from that point on. Lowering kGrownBytes would shorten the wait as well, but its comment says that the limit must leave the database and the settings alone, so I keep that margin.

The two loops over the index after the failure iterate directly over the temporary list that entries() returns. A range-for over a non-const Qt container calls the non-const begin(), which makes a deep copy if the data is shared. Keeping each list in a const variable avoids that. They run once each, so this is minor, but the path conversion they need is the one GrowingRecording needs, and one pathOf keeps the comparison with recording consistent. The second list must be fetched anew, since the engine has stopped in between and may have changed the index.

No new assertion on elapsed time belongs here, since it would fail on a loaded machine for reasons that have nothing to do with recording. What has to stay pinned is the behaviour: the row's two statuses, the alarm, the notice saying that the recording is kept, a file that plays, a closed entry with a valid span, and files with content for whatever stays indexed. Those checks keep their conditions, and the first loop still examines every entry with the recording's path.

@@ -23,6 +23,7 @@
 #include "log/zklog.h"
 #include "log/zklogstruct.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
@@ -42,6 +43,10 @@
 constexpr int kTextRecording = 509;
 constexpr int kTextFileCannotBeMade = 516;
 constexpr int kAlarmHddError = 6;
+// One channel records here, so its failure has no others to be gathered with: the engine tells
+// it after this short quiet instead of its usual one.
+constexpr int kGatherQuietMs = 100;
+constexpr int kGatherLongestMs = 500;
 
 bool setFileSizeLimit(rlim_t bytes)
 {
@@ -51,6 +56,50 @@
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+
+// The path of an index entry, with "/" separators.
+QString pathOf(const ZKLocalRecordFileEntry &entry)
+{
+    return QDir::fromNativeSeparators(entry.filePath);
+}
+
+// The one indexed recording while a wait watches it grow. The wait looks again and again on the
+// thread that also serves the device's session, beside the engine that writes the file: the
+// entries are fetched from the index only while no file is known, every other look costs the
+// row count and the file's attributes.
+class GrowingRecording
+{
+public:
+    explicit GrowingRecording(ZKLocalRecordFileInfosMng *index) : m_index(index) {}
+
+    // The index holds one row now and its file is larger than that.
+    bool isLargerThan(qint64 bytes)
+    {
+        if (m_index->count() != 1)
+            return false;
+        m_file.refresh(); // a QFileInfo keeps the size it read first
+        if (!m_file.exists() && !findFile())
+            return false;
+        return m_file.size() > bytes;
+    }
+
+    QString path() const { return m_file.filePath(); }
+
+private:
+    // Takes the file from the index: at first, and when the one known was dropped. The engine
+    // may have removed the row since it was counted.
+    bool findFile()
+    {
+        const auto entries = m_index->entries();
+        if (entries.size() != 1)
+            return false;
+        m_file.setFile(pathOf(entries.constFirst()));
+        return m_file.exists();
+    }
+
+    ZKLocalRecordFileInfosMng *m_index;
+    QFileInfo m_file;
+};
 } // namespace
 
 class tst_RecordWriteFailure : public QObject
@@ -104,20 +153,23 @@
             Model_ServiceLocator::groupsModel()->groups().first()->devices().first()->channels();
         armAlwaysRecording(channels);
         ZKLocalRecordOperator *engine = ZKLocalRecordOperator::getInstance();
+        // Before the engine runs on its own thread.
+        engine->setNoticeGathering(kGatherQuietMs, kGatherLongestMs);
         ZKLocalRecordRunningInfoModel *info = ZKLocalRecordRunningInfoModel::getInstance();
+        // The waits evaluate what they compare at every look: the texts are looked up once.
+        const QString recordingText = uiText(kTextRecording);
+        const QString cannotBeMadeText = uiText(kTextFileCannotBeMade);
         RecordEngineThread engineThread(engine);
         const auto status = [info] { return info->data(info->index(0, kStatusColumn)).toString(); };
-        QTRY_COMPARE_WITH_TIMEOUT(status(), uiText(kTextRecording), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), recordingText, kEventWaitMs);
 
         ZKLocalRecordFileInfosMng *index = Model_ServiceLocator::localRecordFileInfosMng();
-        QString recording;
-        QTRY_VERIFY_WITH_TIMEOUT(index->count() == 1
-                                     && QFileInfo((recording = QDir::fromNativeSeparators(index->entries().first().filePath)))
-                                                .size() > kGrownBytes,
-                                 kEventWaitMs);
+        GrowingRecording growing(index);
+        QTRY_VERIFY_WITH_TIMEOUT(growing.isLargerThan(kGrownBytes), kEventWaitMs);
+        const QString recording = growing.path();
         // From here on the file cannot grow.
         QVERIFY(setFileSizeLimit(rlim_t(QFileInfo(recording).size())));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), uiText(kTextFileCannotBeMade), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), cannotBeMadeText, kEventWaitMs);
         QVERIFY(setFileSizeLimit(RLIM_INFINITY));
 
         const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -128,8 +180,9 @@
         QVERIFY2(toasts.first().contains(uiText(ZKLocalRecordOperator::kTextRecordingKept)), qPrintable(toasts.first()));
         QVERIFY2(FileSearch::recordingPlays(recording), qPrintable(recording));
         bool listed = false;
-        for (const ZKLocalRecordFileEntry &entry : index->entries())
-            if (QDir::fromNativeSeparators(entry.filePath) == recording) {
+        const auto afterFailure = index->entries();
+        for (const ZKLocalRecordFileEntry &entry : afterFailure)
+            if (pathOf(entry) == recording) {
                 listed = true;
                 QVERIFY2(entry.closed && entry.StartTime.isValid() && entry.StartTime < entry.EndTime, qPrintable(recording));
             }
@@ -137,8 +190,9 @@
 
         QVERIFY(engineThread.stop());
         // Whatever stayed indexed is a file on the disk with pictures in it.
-        for (const ZKLocalRecordFileEntry &entry : index->entries())
-            QVERIFY2(QFileInfo(QDir::fromNativeSeparators(entry.filePath)).size() > 0, qPrintable(entry.filePath));
+        const auto afterStop = index->entries();
+        for (const ZKLocalRecordFileEntry &entry : afterStop)
+            QVERIFY2(QFileInfo(pathOf(entry)).size() > 0, qPrintable(entry.filePath));
     }
 };
 
